The catalogue grid tests run the menu commands from the state the window opens in: Delete acts on the middle row, a sort starts on the first row, and typing goes into the first favourites row and ends with Return. Please also cover Delete on the first, last and only row, Delete after a sort, a click on the row that a Delete or sort selected, Edit Description on a picked row, an edit dropped with Escape, and what the next run of the program opens with. Mistakes about which row a command acts on would otherwise go unnoticed.

The tests in question drive the catalogue menu and check the grids, the tables behind them and the files. What they have in common is a gentle starting point. `deleteAsksFirst` takes `before[1]` as its target and calls `makeCurrent(1)`, so every data row aims Delete at the middle one of three rows. The sort test triggers its command right after picking the tab. The typing test types into the cell that Edit Description chose on grid row 0. A command that mixes up rows can pass all of that.

The weakest spot is the check after a deletion. It expects `grid->currentIndex().row()` to be 1 after row 1 is deleted, and that is also the number of the row before the deletion. The table promises more than this: `deleteRow()` makes the next row current, or else the one before. The second half of that promise applies only when the last row goes, and no data row in `deleteAsksFirst` reaches it.

So I give the data two more columns, `row` for the row to delete and `rowAfter` for the row expected to be current afterwards. The four present data rows keep their names and pass 1 and 1. Four more data rows delete the first row, with 0 expected afterwards, and the last row, with 1 expected afterwards, on each tab. For the last favourites row the target is `/p/c/aa.png`, the question names `aa.png`, and `/p/b/zz.png` at row 1 becomes current. With the present lines the target is always row 1, which is `/p/b/zz.png` on that tab.

In the yes branch I also compare the Path of the table's current row with the path the grid displays at `rowAfter`. The grid and its table each have a current row, and the commands act on the table's, so a grid index alone proves only half of it. I add that `WKIMG_COUNT` is still 0 there, because a row the program selects must not load its picture. The comment about the question has to change too: it explains the names for row 1 only, and that no longer covers every data row.

Deleting after a sort gets a test of its own. By name, row 1 is `/p/a/mm.png` on both tabs, while in the opening order row 1 is `/p/b/zz.png` for favourites and `/p/c/aa.png` for history. If Delete used a position from the old order, the question would name the wrong file. The test therefore checks the question, the remaining grid order, which must still be by name, and the file, which loses the row that was added third. The other list's file must keep all three paths.

The only row is the other end of the range. After it is deleted, the grid has no rows and the file has no paths. A second Delete should then behave as it does on a list that never had a row: it asks with an empty name and one error follows. The table facility states that deleting on an empty table is a failure, so I expect exactly one error and leave its wording open.

For the sort test I make row 2 current before the command. At present the check that the grid ends on row 0 starts from a grid that opens on its first row, so it says little about a sort that leaves the row alone. `Table` keeps the current row when its order changes while it is open, but the present comment about the reopening implies that the sort closes and opens the table, and opening positions it on its first row. For that reason I also check `recNo()` of the table, which is 0 only if the table itself stands on its first row.

The catalogue controller states that a row selected by the program is not loaded until the user clicks it, and it names deletions and sorts among the cases. That is worth pinning with real pictures. I write `c.png`, `a.png` and `b.png` in that order of adding, click row 1, run a command and look at the selected row. In favourites, deleting `b.png` selects `c.png`. `CURRENT_PATH` must still be `b.png` and the count still 1; a click on the selected row then loads `c.png` and makes the count 2. In history the picked row is `a.png`, and deleting it selects `b.png`. The same test confirms that the picture file itself stays on disk, since Delete concerns the list only.

A next run is simple to build, because `ProgramRun` is destroyed at the end of its scope while the `WorkFolder` lives on. The first run sorts both lists by name and deletes `/p/b/zz.png` from history. The second run must open favourites by path again, and history in the order of adding without the deleted row. I check the row of each table with `recNo()` rather than the grid index, because a hidden grid follows its table's row only once its page is displayed.

For editing, the typing steps are needed three times, so I move them into one helper, `typeIntoCurrentCell`, that takes the text and the closing key. The alternative is to copy the focus wait, the editor lookup and the wait for the editor to disappear into each test, and those are the parts most easily copied wrongly. The checking macros return only from the function they stand in, so each caller has to stop when `QTest::currentTestFailed()` says so. The present test keeps its text `Sunny` and its Return key.

Edit Description on a picked row starts from a click on row 1, so the grid and the table agree on the row before the command. The current cell must then be row 1 in the Description column, and `Rainy` must appear in that row alone, in the first run and again in a second one. I use real picture files there, because a click on a path without a file reports a load error and would hide the point of the test.

Escape is the counterpart of Return. With the same `Sunny` typed, Return stores it, while Escape must leave the description that the row already had, both in the file and in the grid. I read that description from the file first, so the test does not repeat the rule by which it is made. The item delegate handles Escape itself in Qt's standard editors; I infer that this grid uses such a delegate, since the present test already finds a `QLineEdit` as its editor.

Three more small helpers serve these tests. `tableOf` gives the table of a tab and replaces the conditional in the picking test that compared grids to find it. `commandOf` turns the names used in data rows into menu actions, so the sort test and the click test share one mapping. `makeRowCurrent` wraps the cast to `TableModel`. I leave out adding a favourite or a history row to a sorted list, because where it should land still has to be checked in the controller, and a guess has no place in a test.

@@ -1,7 +1,9 @@
 // The catalogue grids and their menu through the real main window: a picked row shows its
 // picture, Delete and Delete All ask first and act on the active tab's table, the sorts
 // reorder one table, Edit Description allows editing the favourites grid only, a gesture on
-// the favourites grid opens the menu, and a history of 100,000 rows opens and scrolls.
+// the favourites grid opens the menu, and a history of 100,000 rows opens and scrolls. The
+// commands also run at the ends of a list and after one another, and a next run of the program
+// shows what they left in the files.
 #include "CatalogueFixture.h"
 #include "FileContents.h"
 
@@ -38,6 +40,42 @@
 const QStringList kByPath{"/p/a/mm.png", "/p/b/zz.png", "/p/c/aa.png"};
 // kAdded ordered by file name alone: aa.png, mm.png, zz.png, whatever their folders.
 const QStringList kByName{"/p/c/aa.png", "/p/a/mm.png", "/p/b/zz.png"};
+
+// The table behind the grid of a tab, chosen as gridOf chooses the grid.
+Table* tableOf(TMain1& m, const QString& tab) {
+    return tab == "favorites" ? m.ClientDataSet1 : m.ClientDataSet2;
+}
+
+// The menu command the data rows call "delete", "name" or "date" (the two sorts).
+QAction* commandOf(TMain1& m, const QString& command) {
+    if (command == "delete")
+        return m.Catalogue->MnuDelete;
+    return command == "name" ? m.Catalogue->MenuItem2 : m.Catalogue->MenuItem3;
+}
+
+// Makes `row` the one the commands act on, without a click that would load its picture.
+bool makeRowCurrent(QTableView* grid, int row) {
+    return static_cast<TableModel*>(grid->model())->makeCurrent(row);
+}
+
+QStringList without(QStringList paths, int row) {
+    paths.removeAt(row);
+    return paths;
+}
+
+// Types `text` into the grid's current cell and ends with `lastKey`, Return or Escape. A failed
+// check here only leaves this function: the caller returns on QTest::currentTestFailed().
+void typeIntoCurrentCell(QTableView* grid, const QString& text, Qt::Key lastKey) {
+    QTRY_COMPARE(QApplication::focusWidget(), grid);
+    // The key that opens the editor becomes its first character; the rest goes to the editor.
+    QTest::keyClick(grid, text.at(0).toLatin1());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QTest::keyClicks(editor, text.mid(1));
+    QTest::keyClick(editor, lastKey);
+    // Once no editor is visible, the last key has ended the edit.
+    QTRY_VERIFY(!grid->findChild<QLineEdit*>() || !grid->findChild<QLineEdit*>()->isVisible());
+}
 
 } // namespace
 
@@ -81,9 +119,7 @@
         QCOMPARE(m.ListBox1->count(), 1);
         // Grid1 is backed by ClientDataSet1 and Grid2 by ClientDataSet2; the backing table must
         // stand on the clicked row too.
-        QCOMPARE(gridOf(m, tab) == m.Grid1 ? m.ClientDataSet1->text(cataloguefield::Path)
-                                           : m.ClientDataSet2->text(cataloguefield::Path),
-                 pictures[1]);
+        QCOMPARE(tableOf(m, tab)->text(cataloguefield::Path), pictures[1]);
         clickRow(grid, 0);
         QCOMPARE(m.CURRENT_PATH, pictures[0]);
         // One count per picture loaded: b.png then a.png gives 2.
@@ -124,17 +160,26 @@
         QVERIFY(m.CURRENT_PATH.isEmpty());
     }
 
-    // Both tabs, each with a yes and a no answer to the question.
+    // Both tabs, each with a yes and a no answer to the question on the middle row, and a yes on
+    // the first and the last row. `rowAfter` is the row that is current after a yes.
     void deleteAsksFirst_data() {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("favourites, yes") << "favorites" << true;
-        QTest::newRow("favourites, no") << "favorites" << false;
-        QTest::newRow("history, yes") << "history" << true;
-        QTest::newRow("history, no") << "history" << false;
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("favourites, yes") << "favorites" << true << 1 << 1;
+        QTest::newRow("favourites, no") << "favorites" << false << 1 << 1;
+        QTest::newRow("favourites, first row") << "favorites" << true << 0 << 0;
+        QTest::newRow("favourites, last row") << "favorites" << true << 2 << 1;
+        QTest::newRow("history, yes") << "history" << true << 1 << 1;
+        QTest::newRow("history, no") << "history" << false << 1 << 1;
+        QTest::newRow("history, first row") << "history" << true << 0 << 0;
+        QTest::newRow("history, last row") << "history" << true << 2 << 1;
     }
     // Both files hold the same three rows, so any change to the wrong file shows up in its bytes.
     void deleteAsksFirst() {
+        QFETCH(int, row);
+        QFETCH(int, rowAfter);
         QFETCH(QString, tab);
         QFETCH(bool, yes);
         WorkFolder folder;
@@ -145,10 +190,8 @@
         QTableView* grid = gridOf(m, tab);
         m.TabControl1->setCurrentWidget(tabOf(m, tab));
         const QStringList before = shown(grid);
-        const QString target = before[1];
-        // Moving the table's row through the model makes row 1 the one Delete acts on without a
-        // click that would load a picture.
-        QVERIFY(static_cast<TableModel*>(grid->model())->makeCurrent(1));
+        const QString target = before[row];
+        QVERIFY(makeRowCurrent(grid, row));
         // Byte snapshots: a "no" must leave the active file as it was, and either answer must
         // leave the other file as it was.
         const QByteArray fileBefore = fileContents(folder.path(fileOf(tab)));
@@ -159,25 +202,117 @@
         // run.ui.answers as it is asked.
         run.ui.answers << yes;
         m.Catalogue->MnuDelete->trigger();
-        // The question names only the file name: on favourites row 1 is /p/b/zz.png, giving
-        // zz.png; on history it is /p/c/aa.png, giving aa.png.
+        // The question names only the file name: zz.png for /p/b/zz.png.
         const QString name = target.section('/', -1);
         QCOMPARE(run.ui.questions,
                  QStringList{"Warning: Do You want to Delete: " + name + " from the List ?"});
         if (yes) {
-            QStringList expected = before;
-            expected.removeAt(1);
-            QCOMPARE(shown(grid), expected);
+            QCOMPARE(shown(grid), without(before, row));
             QVERIFY(!pathsInFile(folder.path(fileOf(tab))).contains(target));
             // Three rows less the deleted one leaves 2 in the file.
             QCOMPARE(pathsInFile(folder.path(fileOf(tab))).size(), 2);
-            // The row after the deleted one is current and selected.
-            QCOMPARE(grid->currentIndex().row(), 1);
+            // The row after the deleted one is current, or the one before when the last row went;
+            // the grid and its table agree on it, and its picture is not loaded.
+            QCOMPARE(grid->currentIndex().row(), rowAfter);
+            QCOMPARE(tableOf(m, tab)->text(cataloguefield::Path), shown(grid)[rowAfter]);
+            QCOMPARE(m.WKIMG_COUNT, 0);
         } else {
             QCOMPARE(shown(grid), before);
             QCOMPARE(fileContents(folder.path(fileOf(tab))), fileBefore);
         }
         QCOMPARE(fileContents(folder.path(other)), otherBefore);
+        QVERIFY(run.ui.errors.isEmpty());
+    }
+
+    void deleteAfterASortTakesTheRowShown_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("favourites") << "favorites";
+        QTest::newRow("history") << "history";
+    }
+    // Row 1 by name is /p/a/mm.png, which is at row 1 in neither list's opening order.
+    void deleteAfterASortTakesTheRowShown() {
+        QFETCH(QString, tab);
+        WorkFolder folder;
+        writeCatalogue(folder.path("Favorites.cds"), kAdded);
+        writeCatalogue(folder.path("History.cds"), kAdded);
+        ProgramRun run;
+        TMain1& m = run.main();
+        QTableView* grid = gridOf(m, tab);
+        m.TabControl1->setCurrentWidget(tabOf(m, tab));
+        commandOf(m, "name")->trigger();
+        QVERIFY(makeRowCurrent(grid, 1));
+        commandOf(m, "delete")->trigger();
+        QCOMPARE(run.ui.questions,
+                 QStringList{"Warning: Do You want to Delete: mm.png from the List ?"});
+        // The rows that are left stay sorted by name.
+        QCOMPARE(shown(grid), without(kByName, 1));
+        // The deleted row was added third; the other list keeps all of its rows.
+        QCOMPARE(pathsInFile(folder.path(fileOf(tab))), without(kAdded, 2));
+        const QString other = tab == "favorites" ? "History.cds" : "Favorites.cds";
+        QCOMPARE(pathsInFile(folder.path(other)), kAdded);
+        QVERIFY(run.ui.errors.isEmpty());
+    }
+
+    // A list whose only row was deleted refuses the next Delete as a new list does.
+    void deletingTheOnlyRowLeavesAnEmptyList() {
+        WorkFolder folder;
+        writeCatalogue(folder.path("Favorites.cds"), QStringList{"/p/a.png"});
+        ProgramRun run;
+        TMain1& m = run.main();
+        m.TabControl1->setCurrentWidget(m.TabItem2);
+        m.Catalogue->MnuDelete->trigger();
+        QCOMPARE(m.Grid1->model()->rowCount(), 0);
+        QVERIFY(pathsInFile(folder.path("Favorites.cds")).isEmpty());
+        QVERIFY(run.ui.errors.isEmpty());
+        m.Catalogue->MnuDelete->trigger();
+        QCOMPARE(run.ui.questions.size(), 2);
+        QCOMPARE(run.ui.questions[1],
+                 QString("Warning: Do You want to Delete:  from the List ?"));
+        QCOMPARE(run.ui.errors.size(), 1);
+    }
+
+    // The row and the picture each command selects after a click on row 1. Favourites open as
+    // a, b, c (by path) and history as c, a, b (the order of adding).
+    void clickShowsTheRowACommandSelected_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("favourites, delete") << "favorites" << "delete" << 1 << "c.png";
+        QTest::newRow("favourites, by name") << "favorites" << "name" << 0 << "a.png";
+        QTest::newRow("favourites, by date") << "favorites" << "date" << 0 << "c.png";
+        QTest::newRow("history, delete") << "history" << "delete" << 1 << "b.png";
+        QTest::newRow("history, by name") << "history" << "name" << 0 << "a.png";
+        QTest::newRow("history, by date") << "history" << "date" << 0 << "c.png";
+    }
+    // The command itself leaves the picked picture on screen; only the click loads the other.
+    void clickShowsTheRowACommandSelected() {
+        QFETCH(QString, tab);
+        QFETCH(QString, command);
+        QFETCH(int, selected);
+        QFETCH(QString, picture);
+        WorkFolder folder;
+        const QStringList pictures{folder.path("c.png"), folder.path("a.png"),
+                                   folder.path("b.png")};
+        for (const QString& path : pictures)
+            writePicture(path, 10, 10);
+        writeCatalogue(folder.path(fileOf(tab)), pictures);
+        ProgramRun run;
+        TMain1& m = run.main();
+        QTableView* grid = gridOf(m, tab);
+        m.TabControl1->setCurrentWidget(tabOf(m, tab));
+        const QString picked = shown(grid)[1];
+        clickRow(grid, 1);
+        QCOMPARE(m.CURRENT_PATH, picked);
+        commandOf(m, command)->trigger();
+        QCOMPARE(grid->currentIndex().row(), selected);
+        QCOMPARE(m.CURRENT_PATH, picked);
+        QCOMPARE(m.WKIMG_COUNT, 1);
+        // Delete takes the row from the list, not the picture from the disk.
+        QVERIFY(QFile::exists(picked));
+        clickRow(grid, selected);
+        QCOMPARE(m.CURRENT_PATH, folder.path(picture));
+        QCOMPARE(m.WKIMG_COUNT, 2);
         QVERIFY(run.ui.errors.isEmpty());
     }
 
@@ -265,15 +400,49 @@
         QCOMPARE(shown(m.Grid1), kByPath);
         QCOMPARE(shown(m.Grid2), kAdded);
         m.TabControl1->setCurrentWidget(tabOf(m, tab));
-        (command == "name" ? m.Catalogue->MenuItem2 : m.Catalogue->MenuItem3)->trigger();
+        // The table stands on its last row, so the sort has to bring it back to the first.
+        QVERIFY(makeRowCurrent(gridOf(m, tab), 2));
+        commandOf(m, command)->trigger();
         QCOMPARE(shown(m.Grid1), favorites);
         QCOMPARE(shown(m.Grid2), history);
-        // A sort leaves its grid on the first row without loading that row's picture.
+        // A sort leaves its grid and table on the first row without loading that row's picture.
         QCOMPARE(gridOf(m, tab)->currentIndex().row(), 0);
+        QCOMPARE(tableOf(m, tab)->recNo(), 0);
         QVERIFY(m.CURRENT_PATH.isEmpty()); // the reopening loaded nothing
         // The files keep their rows; no order is stored in them.
         QCOMPARE(pathsInFile(folder.path("Favorites.cds")), kAdded);
         QCOMPARE(pathsInFile(folder.path("History.cds")), kAdded);
+        QVERIFY(run.ui.errors.isEmpty());
+    }
+
+    // A sort lasts for one run and a deletion for good: the next run opens the favourites by path
+    // and the history in the order of adding, without the deleted row.
+    void nextRunOpensInTheOpeningOrders() {
+        WorkFolder folder;
+        writeCatalogue(folder.path("Favorites.cds"), kAdded);
+        writeCatalogue(folder.path("History.cds"), kAdded);
+        {
+            ProgramRun run;
+            TMain1& m = run.main();
+            for (QWidget* tab : {m.TabItem2, m.TabItem3}) {
+                m.TabControl1->setCurrentWidget(tab);
+                commandOf(m, "name")->trigger();
+            }
+            QCOMPARE(shown(m.Grid1), kByName);
+            QCOMPARE(shown(m.Grid2), kByName);
+            // The history tab is still the active one; its last row by name is /p/b/zz.png.
+            QVERIFY(makeRowCurrent(m.Grid2, 2));
+            commandOf(m, "delete")->trigger();
+            QCOMPARE(shown(m.Grid2), without(kByName, 2));
+            QVERIFY(run.ui.errors.isEmpty());
+        }
+        ProgramRun run;
+        TMain1& m = run.main();
+        QCOMPARE(shown(m.Grid1), kByPath);
+        // The deleted row was the first one added.
+        QCOMPARE(shown(m.Grid2), without(kAdded, 0));
+        QCOMPARE(m.ClientDataSet1->recNo(), 0);
+        QCOMPARE(m.ClientDataSet2->recNo(), 0);
         QVERIFY(run.ui.errors.isEmpty());
     }
 
@@ -340,22 +509,70 @@
         // Typing on the favourites tab edits the Description cell.
         m.TabControl1->setCurrentWidget(m.TabItem2);
         m.Catalogue->mnuEditDesc->trigger();
-        QTRY_COMPARE(QApplication::focusWidget(), m.Grid1);
-        // The key that opens the editor becomes its first character, so "unny" completes "Sunny".
-        QTest::keyClick(m.Grid1, 'S'); // the first key opens the editor
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "unny");
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Waiting until no editor is visible means Return has committed the edit.
-        QTRY_VERIFY(!m.Grid1->findChild<QLineEdit*>() ||
-                    !m.Grid1->findChild<QLineEdit*>()->isVisible());
+        typeIntoCurrentCell(m.Grid1, "Sunny", Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         // Grid row 0 by path is /p/a/mm.png, which was added third, so its row in the file is
         // index 2.
         QCOMPARE(rowsInFile(folder.path("Favorites.cds"))[2].description, QString("Sunny"));
         QCOMPARE(shown(m.Grid1, cataloguefield::Description)[0], QString("Sunny"));
         QVERIFY(m.CURRENT_PATH.isEmpty());
         QVERIFY2(run.ui.errors.isEmpty(), qPrintable(run.ui.errors.join("; ")));
+    }
+
+    // Edit Description stays on the row the user picked; the text lands in that row alone and is
+    // there again in the next run.
+    void editDescriptionEditsThePickedRow() {
+        WorkFolder folder;
+        const QStringList pictures{folder.path("a.png"), folder.path("b.png"),
+                                   folder.path("c.png")};
+        for (const QString& path : pictures)
+            writePicture(path, 10, 10);
+        writeCatalogue(folder.path("Favorites.cds"), pictures);
+        // The order by path is the order of adding here, so file rows and grid rows agree.
+        QStringList expected;
+        for (const CatalogueRow& row : rowsInFile(folder.path("Favorites.cds")))
+            expected << row.description;
+        expected[1] = "Rainy";
+        {
+            ProgramRun run;
+            TMain1& m = run.main();
+            QApplication::setActiveWindow(&m);
+            m.TabControl1->setCurrentWidget(m.TabItem2);
+            clickRow(m.Grid1, 1);
+            m.Catalogue->mnuEditDesc->trigger();
+            QCOMPARE(m.Grid1->currentIndex(),
+                     m.Grid1->model()->index(1, cataloguefield::Description));
+            typeIntoCurrentCell(m.Grid1, "Rainy", Qt::Key_Return);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown(m.Grid1, cataloguefield::Description), expected);
+            // The picked picture stays, loaded once by the click.
+            QCOMPARE(m.CURRENT_PATH, pictures[1]);
+            QCOMPARE(m.WKIMG_COUNT, 1);
+            QVERIFY(run.ui.errors.isEmpty());
+        }
+        ProgramRun run;
+        QCOMPARE(shown(run.main().Grid1, cataloguefield::Description), expected);
+    }
+
+    // Escape drops what was typed: the file and the grid keep the description they had.
+    void escapeDropsTheTypedDescription() {
+        WorkFolder folder;
+        writeCatalogue(folder.path("Favorites.cds"), kAdded);
+        // Grid row 0 by path is /p/a/mm.png, index 2 in the file.
+        const QString before = rowsInFile(folder.path("Favorites.cds"))[2].description;
+        ProgramRun run;
+        TMain1& m = run.main();
+        QApplication::setActiveWindow(&m);
+        m.TabControl1->setCurrentWidget(m.TabItem2);
+        m.Catalogue->mnuEditDesc->trigger();
+        typeIntoCurrentCell(m.Grid1, "Sunny", Qt::Key_Escape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rowsInFile(folder.path("Favorites.cds"))[2].description, before);
+        QCOMPARE(shown(m.Grid1, cataloguefield::Description)[0], before);
+        QVERIFY(run.ui.errors.isEmpty());
     }
 
     // No files and no click: the favourites grid is detached when Edit Description runs.
